The start-up options tests leave several promised rules unchecked. They should confirm that the first of --help and --version ends the reading, that the program name is never read as an option, and that an option given on the command line survives the marker files and does not stop the other markers from counting. They should also confirm that reading the command line or a marker sets neither restart request, and that removing a restart argument handles adjacent copies, similar arguments and an empty list. Mistakes there would go unnoticed today. Existing checks stay.

The tests here cover the usual paths well, but several rules that the declarations promise have no check behind them. ParseStartupOptions is documented to read from the second argument on and to stop at the first of "--help" and "--version". ReadMarkerFiles is documented to consult a group of files only when its option was not given. RemoveRestartArgument promises to remove every argument equal to the option. I want each of these promises to fail a test when it is broken.

I start with the command line. The rows around the help and version cases all have the help or version argument in last place: "-h", "--version" and "-V" stand alone, and "--portable" comes before "--help". They show that options read before the request survive. They say nothing about arguments behind it, so a parser that notes the action and carries on reading passes all of them.

The command line "vuk64 --help --multi --scene Intro" separates the two behaviours. A parser that stops gives ShowHelp with default options. One that carries on also gives ShowHelp, but multiInstance is true and startScene is "Intro". With the present rows both parsers pass. With a row for this command line, the second one fails on exactly those two fields.

The order of the two requests matters as well. If both are given, the first one has to win, so I need one row with "--help" before "--version" and one with them reversed. One order alone is not enough, because a parser that always prefers help satisfies the first row by accident. I use the long spellings in both rows because the documented rule names those. A further row puts "--steam" before "--version" and "--portable" after it, so a single command line shows both sides of the stopping point.

There is one exception to the stopping rule. The existing "--profile --multi" row establishes that an argument following a value option is its value even when it looks like an option. The same must hold when that argument is "--help": "--scene --help" should give Run with startScene equal to "--help". This is where the two rules meet, and a parser that searches the list for help before reading anything else would get it wrong. The new row belongs directly after the profile row, since it is the same idea.

The last command-line gap is the program name. The rows around the end of the table begin with "vuk64", which is an unknown argument anyway, so they cannot tell whether it is skipped or merely ignored. A list of "--multi" and "--portable" can. When the first entry is skipped, only portableMode is set. When it is read, multiInstance is set too.

All these rows rely on expect_same to notice an option that should have stayed at its default. The helper ends at steamMode, while StartupOptions also has restartRequested and restartSafeRequested. Those two are requests made while the program runs, so neither the command line nor a marker file should turn them on. Comparing them in the helper extends the check to every row at once, which is better than separate assertions in a few tests. The rows expect the default false for both, so no expected value has to change.

For the marker files, the loop checks that the sum of three flags is 1. That proves that a marker sets its own option and neither of the other two, but it is blind to everything else in the structure. If reading "disable_updater" also set safeMode, the sum would still be 1. I keep the sum and add a comparison of the complete set, with the expected value built from the defaults plus the row's own flag. The pointer to member in the row already names that flag, so the table needs no extra column.

The loop passes default options to ReadMarkerFiles, so it never covers an option that was already given. The likely mistake is to assign the result of the file lookup directly to the option. With portableMode already true and no marker in place, such code turns it back to false, and the loop would not notice. The new test therefore starts with all three options set and no files, then creates one file per group and reads again. The options must equal the given ones both times. I add verboseLog to the given set, so an unrelated option is shown to survive as well.

A different mistake is to leave the function early once one option is found to be given. The documented rule applies per group, so a given portableMode must not hide a "disable_updater" file. I cover this with portableMode given, a file for the updater and a file for the missing files check. The expected result is all three options set. Code that returns early leaves the last two false.

That same test is a good place for files with contents. The existing comment in the loop's table part probably covers this already: presence counts, not contents. The files written there are probably empty, however, so I put "false" and "0" into the two new ones. A reader that interprets the text would then leave the options unset. I do not test a folder with a marker's name, because nothing I know of the contract decides that case.

I also considered moving the working folder and checking that the program's own markers are still found. That would complement the test about markers beside the working folder. It depends on how the program's folder is determined under test, which I would have to check first, so I leave it out instead of asserting a guess.

For the restart arguments, the classic error is to advance past the next element after an erase. Take "./vuk64", "--safe-mode", "--safe-mode", "--multi", "--safe-mode". Correct code returns 3 and leaves "./vuk64" and "--multi". Code with that error returns 2 and leaves one copy of the option behind. The copies in the present test probably stand apart, since "--scene" and "A" survive in between, so the error would go unseen there.

Equality also has to mean the whole argument. The present test keeps "--Safe-Mode", which covers letter case, but not a longer argument, one without the dashes or one with an attached value. A list of such similar arguments must come back unchanged with a count of 0. The list is empty until a restart is requested, so a removal from an empty list should also return 0 and leave it empty. Every new test assigns or clears the shared list itself, so none depends on the order in which tests run.

@@ -48,6 +48,9 @@
 	EXPECT_EQ(actual.disableUpdater, expected.disableUpdater) << label;
 	EXPECT_EQ(actual.disableMissingFilesCheck, expected.disableMissingFilesCheck) << label;
 	EXPECT_EQ(actual.steamMode, expected.steamMode) << label;
+	// Requests made while the program runs: neither the command line nor a marker file sets them.
+	EXPECT_EQ(actual.restartRequested, expected.restartRequested) << label;
+	EXPECT_EQ(actual.restartSafeRequested, expected.restartSafeRequested) << label;
 }
 
 } // namespace
@@ -104,6 +107,10 @@
 			 // profile becomes "--multi" and multiInstance stays false.
 			 o.startProfile = "--multi";
 		 })},
+		{{"vuk64", "--scene", "--help"}, StartupAction::Run, with([](StartupOptions &o) {
+			 // The same holds for --help: as the value of --scene it asks for nothing.
+			 o.startScene = "--help";
+		 })},
 		{{"vuk64", "--portable", "--help"}, StartupAction::ShowHelp, with([](StartupOptions &o) {
 			 // Asking for help changes the action but does not undo options read before it.
 			 o.portableMode = true;
@@ -111,6 +118,19 @@
 		{{"vuk64", "-h"}, StartupAction::ShowHelp, {}},
 		{{"vuk64", "--version"}, StartupAction::ShowVersion, {}},
 		{{"vuk64", "-V"}, StartupAction::ShowVersion, {}},
+		// The first of --help and --version ends the reading: it decides the action, and the
+		// arguments behind it set nothing.
+		{{"vuk64", "--help", "--multi", "--scene", "Intro"}, StartupAction::ShowHelp, {}},
+		{{"vuk64", "--help", "--version"}, StartupAction::ShowHelp, {}},
+		{{"vuk64", "--version", "--help"}, StartupAction::ShowVersion, {}},
+		{{"vuk64", "--steam", "--version", "--portable"},
+		 StartupAction::ShowVersion,
+		 with([](StartupOptions &o) { o.steamMode = true; })},
+		{{"--multi", "--portable"}, StartupAction::Run, with([](StartupOptions &o) {
+			 // The first argument is the program name, so it sets nothing even when it is spelled
+			 // like an option.
+			 o.portableMode = true;
+		 })},
 	};
 	for (const OptionsCase &c : cases) {
 		std::string label;
@@ -177,6 +197,10 @@
 		// marker set its own option and neither of the other two.
 		const int set_count = options.portableMode + options.disableUpdater + options.disableMissingFilesCheck;
 		EXPECT_EQ(set_count, 1) << c.file;
+		// The sum covers three options only, so the complete set is compared as well.
+		StartupOptions expected;
+		expected.*c.flag = true;
+		expect_same(options, expected, c.file);
 		// Left in place, this marker would also set its option for the next rows, and the
 		// untouched check after the loop would fail.
 		std::filesystem::remove(marker);
@@ -184,6 +208,40 @@
 	StartupOptions untouched;
 	ReadMarkerFiles(untouched);
 	EXPECT_FALSE(untouched.portableMode || untouched.disableUpdater || untouched.disableMissingFilesCheck);
+}
+
+TEST_F(MarkerFiles, AGivenOptionStaysSetWithAndWithoutItsMarker)
+{
+	// The three options count as given on the command line, together with one that has no marker.
+	const StartupOptions given = with([](StartupOptions &o) {
+		o.portableMode = o.disableUpdater = o.disableMissingFilesCheck = true;
+		o.verboseLog = true;
+	});
+	StartupOptions options = given;
+	// No file is there yet. Storing the result of the lookup in the option would clear it here.
+	ReadMarkerFiles(options);
+	expect_same(options, given, "without markers");
+	for (const char *file : {"portable_mode", "disable_updater", "disable_missing_files_check"})
+		WriteFile(run_dir / file, "");
+	ReadMarkerFiles(options);
+	expect_same(options, given, "with a marker for each option");
+}
+
+TEST_F(MarkerFiles, AGivenOptionDoesNotStopTheOtherGroups)
+{
+	// The contents look like a refusal, but only the presence of the files counts.
+	WriteFile(run_dir / "disable_updater", "false\n");
+	WriteFile(run_dir / "disable_missing_files_check.txt", "0\n");
+	StartupOptions options = with([](StartupOptions &o) {
+		o.portableMode = true;
+		o.startScene = "Intro";
+	});
+	ReadMarkerFiles(options);
+	const StartupOptions expected = with([](StartupOptions &o) {
+		o.portableMode = o.disableUpdater = o.disableMissingFilesCheck = true;
+		o.startScene = "Intro";
+	});
+	expect_same(options, expected, "--portable with two markers");
 }
 
 TEST_F(MarkerFiles, AMarkerBesideTheWorkingFolderIsNotTheProgramsOwn)
@@ -211,3 +269,26 @@
 	// With no copy left the call returns 0 and is not an error, so it may be repeated.
 	EXPECT_EQ(RemoveRestartArgument("--safe-mode"), 0u);
 }
+
+TEST(RestartArguments, RemovesCopiesThatStandNextToEachOther)
+{
+	// Stepping on after a removal would miss the second of two adjacent copies. The last copy
+	// ends the list, so the end is covered as well.
+	restartArguments = {"./vuk64", "--safe-mode", "--safe-mode", "--multi", "--safe-mode"};
+	EXPECT_EQ(RemoveRestartArgument("--safe-mode"), 3u);
+	EXPECT_EQ(restartArguments, (std::vector<std::string>{"./vuk64", "--multi"}));
+}
+
+TEST(RestartArguments, LeavesArgumentsThatOnlyResembleTheOption)
+{
+	// Each entry shares a part with the option, but none is equal to it.
+	const std::vector<std::string> similar = {"./vuk64", "--safe-mode-extra", "safe-mode", "--safe-mode=1",
+						  "--safe"};
+	restartArguments = similar;
+	EXPECT_EQ(RemoveRestartArgument("--safe-mode"), 0u);
+	EXPECT_EQ(restartArguments, similar);
+	// The list is empty until a restart is requested, and removing from it is harmless.
+	restartArguments.clear();
+	EXPECT_EQ(RemoveRestartArgument("--safe-mode"), 0u);
+	EXPECT_TRUE(restartArguments.empty());
+}
